The device demo works out points on a circle twice: once for the fan of blue lines and once for the five-pointed stars. Each place has its own degree conversion, rounding and handling of the downward y axis, and the stars are also built around the origin and then copied into place. Have that geometry stated once, and keep the picture exactly as it is.

The fan in Pens and the star in Polygons solve the same problem: given a centre, a radius and an angle in degrees, find the pixel on the circle. Both multiply by 3.14159265358979 / 180, take cosine and sine, round with std::lround and cast to int. They differ only in how they flip y. The fan subtracts the rounded sine from the centre, while the star rounds the product of -35 and the sine and adds the centre later. A reader has to work out that these two forms agree. The star also takes a detour: it is first stored around the origin, then copied to p for each fill mode, and every point of the copy is shifted.

I put the calculation into one small function, OnCircle, which takes the centre, the radius and whole degrees and returns a TPoint. Sharing only the degrees-to-radians factor would be a smaller step, but it would leave the rounding and the y flip written twice, and those are the parts that are easy to get wrong. Because the function takes the centre, the star can be computed in place for each mode, so the origin-based vector and the shifting loop are no longer needed. The five points are now computed once per mode instead of once overall, which is ten calls in total and irrelevant for a demo picture.

The point to check is rounding, since the picture must not move by a pixel. For the fan the expression is the same as before. For the star the sign moves from inside std::lround to outside it. That is safe because std::lround rounds halves away from zero, so it is symmetric about zero, and negating one factor of a floating-point product only changes the sign of the result. The angles stay integers until they are multiplied by the constant, as they do now.

Two examples with x0 = 10 and y0 = 10 confirm this. In the fan the centre is (240, 90), and at 40 degrees the offsets round to 34 and 29, so the line is drawn towards (274, 61) under both versions. In the first star the centre is (50, 74), and for i = 1 the angle is 234 degrees. The present code stores (-21, 28) and shifts it to (29, 102). The new code rounds 35 times the sine to -28 and subtracts it from 74, which again gives (29, 102).

The drawing calls keep their order: the pen and brush are selected before the stars, the fill mode is set before each Polygon call, and each fan line still starts with MoveTo at the centre. A test should therefore compare the rendered picture pixel by pixel with the one from the present code. If only a few points are pinned down, an angle below the horizontal such as 234 degrees is the most useful one, because the sine is negative there and a wrong sign or rounding would show.

@@ -36,6 +36,14 @@
 // meaning.
 void SolidBrush(DeviceContext& dc, TColor c) {
   dc.SelectBrush({BrushStyle::Solid, c, HatchStyle::Horizontal, nullptr});
+}
+
+// The pixel on a circle at an angle in degrees, counter-clockwise from the right. The sine is
+// subtracted because device y grows downward.
+TPoint OnCircle(TPoint centre, int radius, int degrees) {
+  const double a = degrees * 3.14159265358979 / 180;
+  return {centre.x + static_cast<int>(std::lround(radius * std::cos(a))),
+          centre.y - static_cast<int>(std::lround(radius * std::sin(a)))};
 }
 
 void Pens(DeviceContext& dc, int x0, int y0) {
@@ -80,13 +88,12 @@
   }
   // A fan of one-pixel lines.
   dc.SelectPen({PenStyle::Solid, 1, clBlue});
-  // Thirty-six lines of radius 45 around (x0 + 230, y0 + 80). The sine is subtracted because
-  // device y grows downward.
+  // Thirty-six lines of radius 45 around one centre.
+  const TPoint centre = {x0 + 230, y0 + 80};
   for (int a = 0; a < 360; a += 10) {
-    const double r = a * 3.14159265358979 / 180;
-    dc.MoveTo(x0 + 230, y0 + 80);
-    dc.LineTo(x0 + 230 + static_cast<int>(std::lround(45 * std::cos(r))),
-              y0 + 80 - static_cast<int>(std::lround(45 * std::sin(r))));
+    const TPoint end = OnCircle(centre, 45, a);
+    dc.MoveTo(centre.x, centre.y);
+    dc.LineTo(end.x, end.y);
   }
 }
 
@@ -145,24 +152,17 @@
 
 void Polygons(DeviceContext& dc, int x0, int y0) {
   Caption(dc, x0, y0, "Fill modes, Bezier");
-  std::vector<TPoint> star;
-  // Five points 144 degrees apart on a circle of radius 35 make a five-pointed star drawn as
-  // crossing lines.
-  for (int i = 0; i < 5; ++i) {
-    const double a = (90 + i * 144) * 3.14159265358979 / 180;
-    star.push_back(
-        {static_cast<int>(std::lround(35 * std::cos(a))), static_cast<int>(std::lround(-35 * std::sin(a)))});
-  }
   dc.SelectPen({PenStyle::Solid, 1, clBlack});
   SolidBrush(dc, clRed);
-  // ALTERNATE leaves the star's centre pentagon empty, while WINDING fills it; the second star is
-  // 80 pixels to the right.
+  // Five points 144 degrees apart on a circle of radius 35 make a five-pointed star drawn as
+  // crossing lines. ALTERNATE leaves the star's centre pentagon empty, while WINDING fills it; the
+  // second star is 80 pixels to the right.
   for (int mode : {ALTERNATE, WINDING}) {
-    std::vector<TPoint> p = star;
-    const int cx = x0 + 40 + (mode == WINDING ? 80 : 0);
-    for (auto& q : p) q = {q.x + cx, q.y + y0 + 64};
+    const TPoint centre = {x0 + 40 + (mode == WINDING ? 80 : 0), y0 + 64};
+    std::vector<TPoint> star;
+    for (int i = 0; i < 5; ++i) star.push_back(OnCircle(centre, 35, 90 + i * 144));
     dc.SetPolyFillMode(mode);
-    dc.Polygon(p.data(), 5);
+    dc.Polygon(star.data(), 5);
   }
   dc.SetPolyFillMode(ALTERNATE);
   // Seven points make a start point plus two cubic segments of three points each; the grey
